The test for the seasons an older version made checks everything in a single body that loops over two and three seasons. A failing assertion therefore stops the later checks, and the three-season case may never run. Each promise should be checked by itself for two, three and four seasons: no balance changes, one message with a copy, items follow their relation, late documents are carried on, and a second start does nothing. Closing balances should be compared too, also for the season left alone. Late invoices, another debtor's late payment and a late document in the second season need coverage.

The present test `WordenEenmaalGekoppeldEnDragenDaarnaDoorAlsVandaagGemaakte` builds the books, starts this version on them, and then checks the openings, the message, the copy, the open items, a late payment and a second start in one body. All of that sits inside `for (const int aantal : {2, 3})`. It reads as one long story in which every later check depends on the earlier ones having passed.

That dependency is the main weakness. `ASSERT_EQ(meldingen.size(), 1)` and `ASSERT_TRUE(QFileInfo::exists(uit.kopie))` leave the whole test function when they fail, not just the current turn of the loop. If the message goes wrong for two seasons, nothing is learned about the open items or the late payment, and the books of three seasons are not even built. One broken promise hides the state of the others.

The second weakness is what "changes no balance" rests on. The test compares `Openingen()` from before and after the start, which covers the `Startbedrag` of every account. `PostenKloppen` compares debtors and creditors with their open items, but only after linking, so it says nothing about how they stood before. A start that kept the openings and altered a closing, say of the bank, would get past both checks.

The third is the late document. The only one booked after linking is the payment of 30 by `Bert`, the member who leaves. There is no late invoice to a member who continues, no late purchase invoice, no late payment by the other debtor, and no document in a season that itself stands in the middle of the chain.

I move the setup into a fixture, `KetenVanSeizoenen`, parameterised on the number of seasons, and give each promise its own `TEST_P`. Every case then builds fresh books, so a failure in one says nothing false about another and cannot stop it. Keeping the loop and turning the assertions into expectations would be smaller, but `meldingen[0]` needs the size check before it, and one body would still mix unrelated promises.

The fixture keeps the order of the present setup: four invoices in `J1`, the second season, a payment of 25 and an invoice of 10 in it, the further seasons, and last the statement of 7 that the older version carried nowhere. That last step has to come after all seasons are made, because otherwise the 7 would already be in the openings. The further seasons come from a loop, so three gives the same books as today.

I add four as a parameter value. With three, the only season in the middle is the second one, which has documents of its own. With four, the third season both receives and passes on items while nothing is booked in it, which is a different position in the chain. The test names take the parameter value through `PrintToStringParamName`, so a failure shows directly which length broke.

For the balances I add `Sluitingen` beside `Openingen`. It collects `Slotsaldi` for the seasons given, keyed in the same way by season and account. It has to be read before `AlsOudeVersie`, because that step drops columns which the reading of accounts probably expects. Both maps are then compared after the start. The type was written out in full several times, so `Bedragen` now names it.

The same comparison belongs in the test of the season whose items were booked in by hand. Its promise is that the season stays as it was, and it too checks only the openings against their earlier values. I read the closings of `J1` and `j2` before `AlsOudeVersie` there and compare them right after the start. They must be compared before the late payment that follows, since that payment legitimately changes the closing of `J1`.

The item check now runs over every linked season rather than the second alone. The leaving member's 30 stays open, the other debtor stands at 15 plus 10, so 25, and the creditor at minus 40. In the seasons after the second nothing is booked, so the same figures must hold there. I also assert that the continuing member's debtor exists: `RelatieVan` gives 0 for a missing relation, and `Open` takes 0 as all relations, whose member total is also 0 here.

The new late documents have values that follow from those figures. An invoice of 12 to the continuing member in `J1` makes her carried amount 37, and her payment of 25 in the second season leaves 12. A purchase invoice of 20 moves the creditor from minus 40 to minus 60. A payment of 15 by the other debtor brings him from 25 to 10. Under the present lines none of these documents is booked, so a fault in carrying them would go unnoticed.

I check the continuing member's 12 by relation in the second season only. In later seasons her carried amount was 0 when the chain was linked, and I would have to check how such a relation is matched before promising more. `PostenKloppen` still requires the debtors' total to agree in every season. I also leave the messages of these three documents unchecked, since the late payment case already pins the exact text and the seasons it names.

A document in the second season needs a little care. The 7 in `J1` has still not been carried at that point, so the second season's openings need not equal the closings of the first, and comparing the whole chain would ask for something the program does not promise. I therefore pass `gekoppeld` to `OpeningenKloppen`, which begins the comparison at the second season. The other debtor's payment of 10 takes him from 25 to 15 in each linked season, while his 15 in `J1` stays. With two seasons the openings check has no pair to compare, and the item checks still apply.

The second start keeps its place after a late payment, as now, and still measures `total_changes()`, the empty result and the silence. Nothing that is checked today is lost: the copy, the exact message, the bank opening of minus 242 and the count of two copied relations all return in the separate cases. The opening comment of the test file has to mention the four seasons and the second season's late document as well.

@@ -1,8 +1,8 @@
 // The seasons an older version made from one another, linked once as the start brings the database up to date:
-// a database of two and of three such seasons changes no balance by it and is told once what was linked; the open
+// a database of two, three or four such seasons changes no balance by it and is told once what was linked; the open
 // items come along, so that every new season's debtors and creditors are its open items; a late document in the
-// first season then runs down the chain as in seasons made today; a second start changes nothing. A season whose
-// books already hold the open items of the season before, booked in by hand, is left as it was.
+// first or second season then runs down the chain as in seasons made today; a second start changes nothing. A season
+// whose books already hold the open items of the season before, booked in by hand, is left as it was.
 #include "boekenpen.h"
 #include "boekjaarhulp.h"
 #include "clubbouwer.h"
@@ -39,6 +39,9 @@
 constexpr qint64 EigenVermogen = 700, Bank = 1100, Debiteuren = 1200, Crediteuren = 1600, Kosten = 4000, Opbrengst = 8000;
 // The relations of the first season: Anna continues, Bert leaves after it.
 constexpr int Anna = 11, Bert = 12, Drukkerij = 13, Gemeente = 14;
+
+// Amounts by season and account.
+using Bedragen = std::map<std::pair<int, qint64>, db::Currency>;
 
 // A club whose books an older version kept: the first season's accounts (the bank opening at 205.00) and day books,
 // two members with their debtors, a creditor and another debtor; each next season made as that version made it.
@@ -165,10 +168,19 @@
                     EXPECT_EQ(r.Startbedrag, slot.at(r.Rekeningnummer)) << jaren[i] << " " << r.Rekeningnummer;
         }
     }
+    // Every closing of the seasons `jaren`.
+    Bedragen Sluitingen(const std::vector<int>& jaren)
+    {
+        Bedragen uit;
+        for (const int jaar : jaren)
+            for (const auto& [rekening, bedrag] : Slotsaldi(db, jaar))
+                uit[{jaar, rekening}] = bedrag;
+        return uit;
+    }
     // Every opening of every season.
-    std::map<std::pair<int, qint64>, db::Currency> Openingen()
-    {
-        std::map<std::pair<int, qint64>, db::Currency> uit;
+    Bedragen Openingen()
+    {
+        Bedragen uit;
         for (const db::Row& r : db.query(QStringLiteral("SELECT Jaar, Rekeningnummer, Startbedrag FROM Rekening")).all())
             uit[{r.getInt(0), r.getInt64(1)}] = r.getCurrency(2);
         return uit;
@@ -176,15 +188,19 @@
     QStringList Meldingen() { return ui.neemMeldingen(); }
 };
 
-// The first season's invoices; a season made from it by the older version, in which Anna pays her invoice of the
-// season before; a third season when `aantal` is 3. Then the start of this version.
-TEST(OudeSeizoenen, WordenEenmaalGekoppeldEnDragenDaarnaDoorAlsVandaagGemaakte)
-{
-    for (const int aantal : {2, 3}) {
-        SCOPED_TRACE(aantal);
-        OudeBoeken b;
-        const int j2 = J1 + 1, j3 = J1 + 2;
-        std::vector<int> jaren{J1, j2};
+// The chain the older version left, by its number of seasons: the first season's invoices; a second season made from
+// it, in which the continuing member pays the invoice of the season before and the other debtor gets one more; each
+// further season made from the one before it, with no document of its own.
+class KetenVanSeizoenen : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int j2 = J1 + 1;
+    OudeBoeken b;
+    std::vector<int> jaren{J1};     // every season
+    std::vector<int> gekoppeld;     // the seasons made from the one before
+    Bedragen openingen, sluitingen; // as the older version left them
+
+    void SetUp() override
+    {
         b.Factuur(J1, Anna, 25);
         b.Factuur(J1, Bert, 30);
         b.Factuur(J1, Gemeente, 15);
@@ -192,67 +208,139 @@
         b.OudNieuwSeizoen(J1, j2);
         b.Afschrift(j2, 25, b.RelatieVan(j2, 1));
         b.Factuur(j2, b.RelatieVan(j2, QStringLiteral("Gemeente")), 10);
-        if (aantal == 3) {
-            b.OudNieuwSeizoen(j2, j3);
-            jaren.push_back(j3);
+        for (int jaar = j2; jaar < J1 + GetParam(); ++jaar) {
+            if (jaar > j2)
+                b.OudNieuwSeizoen(jaar - 1, jaar);
+            jaren.push_back(jaar);
+            gekoppeld.push_back(jaar);
         }
         // A late statement the older version booked into the first season and carried nowhere.
         b.Afschrift(J1, 7);
         ASSERT_TRUE(b.Meldingen().isEmpty());
+        openingen = b.Openingen();
+        sluitingen = b.Sluitingen(jaren);
         b.AlsOudeVersie();
-        const std::map<std::pair<int, qint64>, db::Currency> voor = b.Openingen();
-
-        const upgrade::OudeSeizoenen uit = b.Start();
-        EXPECT_EQ(b.Openingen(), voor) << "linking moves no opening";
-        std::vector<int> gekoppeld(jaren.begin() + 1, jaren.end());
-        EXPECT_EQ(uit.gekoppeld, gekoppeld);
-        EXPECT_TRUE(uit.alGeboekt.empty());
+    }
+
+    // The linked seasons as the messages name them.
+    QString Namen() const
+    {
         QStringList namen;
-        for (const int j : gekoppeld)
-            namen << QString::number(j);
-        const QStringList meldingen = b.Meldingen();
-        ASSERT_EQ(meldingen.size(), 1);
-        EXPECT_TRUE(meldingen[0].startsWith(b.o.Bericht(tekst::DatabaseBijwerken::SeizoenenGekoppeld).arg(namen.join(QStringLiteral(", ")))))
-            << meldingen[0].toStdString();
-        EXPECT_TRUE(meldingen[0].contains(uit.kopie));
-        // The copy holds the database as it was.
-        ASSERT_TRUE(QFileInfo::exists(uit.kopie));
-        {
-            db::Database kopie;
-            kopie.open(uit.kopie, false);
-            EXPECT_FALSE(OudeSeizoenenGekoppeld(kopie));
-            EXPECT_EQ(OngekoppeldeSeizoenen(kopie).size(), gekoppeld.size());
-        }
-        // The items followed: Anna's into her debtor of the next season, paid there; Bert's, who left, into a debtor
-        // of his own; the creditor's and the other debtor's into their copies.
-        EXPECT_EQ(b.Open(j2, SoortOverzicht::LedenDebiteuren, b.RelatieVan(j2, 1)), db::Currency());
-        EXPECT_EQ(b.Open(j2, SoortOverzicht::OverigeDebiteuren, b.RelatieVan(j2, QStringLiteral("Dam"))), Euro(30));
-        EXPECT_EQ(b.Open(j2, SoortOverzicht::OverigeDebiteuren, b.RelatieVan(j2, QStringLiteral("Gemeente"))), Euro(25));
-        EXPECT_EQ(b.Open(j2, SoortOverzicht::Crediteuren), Min(40));
+        for (const int jaar : gekoppeld)
+            namen << QString::number(jaar);
+        return namen.join(QStringLiteral(", "));
+    }
+    // The start of this version, its message read.
+    void Koppel()
+    {
+        ASSERT_EQ(b.Start().gekoppeld, gekoppeld);
+        ASSERT_EQ(b.Meldingen().size(), 1);
+    }
+};
+
+TEST_P(KetenVanSeizoenen, KoppelenWijzigtGeenSaldo)
+{
+    const upgrade::OudeSeizoenen uit = b.Start();
+    EXPECT_EQ(uit.gekoppeld, gekoppeld);
+    EXPECT_TRUE(uit.alGeboekt.empty());
+    EXPECT_EQ(b.Openingen(), openingen) << "linking moves no opening";
+    EXPECT_EQ(b.Sluitingen(jaren), sluitingen) << "linking moves no closing";
+    ASSERT_NO_FATAL_FAILURE(b.PostenKloppen("linked", jaren));
+}
+
+TEST_P(KetenVanSeizoenen, KoppelenWordtEenmaalGemeldMetEenKopieVanErvoor)
+{
+    const upgrade::OudeSeizoenen uit = b.Start();
+    const QStringList meldingen = b.Meldingen();
+    ASSERT_EQ(meldingen.size(), 1);
+    EXPECT_TRUE(meldingen[0].startsWith(b.o.Bericht(tekst::DatabaseBijwerken::SeizoenenGekoppeld).arg(Namen())))
+        << meldingen[0].toStdString();
+    EXPECT_TRUE(meldingen[0].contains(uit.kopie));
+    // The copy holds the database as it was.
+    ASSERT_TRUE(QFileInfo::exists(uit.kopie));
+    db::Database kopie;
+    kopie.open(uit.kopie, false);
+    EXPECT_FALSE(OudeSeizoenenGekoppeld(kopie));
+    EXPECT_EQ(OngekoppeldeSeizoenen(kopie).size(), gekoppeld.size());
+}
+
+// The continuing member's item goes into the debtor of the next season, paid there; that of the member who left into
+// a debtor of his own; the creditor's and the other debtor's into their copies; and so on in every season after.
+TEST_P(KetenVanSeizoenen, DePostenVolgenHunRelatie)
+{
+    ASSERT_NO_FATAL_FAILURE(Koppel());
+    for (const int jaar : gekoppeld) {
+        SCOPED_TRACE(jaar);
+        ASSERT_NE(b.RelatieVan(jaar, 1), 0);
+        EXPECT_EQ(b.Open(jaar, SoortOverzicht::LedenDebiteuren, b.RelatieVan(jaar, 1)), db::Currency());
+        EXPECT_EQ(b.Open(jaar, SoortOverzicht::OverigeDebiteuren, b.RelatieVan(jaar, QStringLiteral("Dam"))), Euro(30));
+        EXPECT_EQ(b.Open(jaar, SoortOverzicht::OverigeDebiteuren, b.RelatieVan(jaar, QStringLiteral("Gemeente"))), Euro(25));
+        EXPECT_EQ(b.Open(jaar, SoortOverzicht::Crediteuren), Min(40));
         EXPECT_EQ(b.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Relaties WHERE Jaar = :j AND Naam IN ('Drukkerij', 'Gemeente')"),
-                              {{QStringLiteral("j"), j2}}).toInt(),
+                              {{QStringLiteral("j"), jaar}}).toInt(),
                   2)
             << "the creditor and the other debtor follow their copies, made by the older version";
-        ASSERT_NO_FATAL_FAILURE(b.PostenKloppen("linked", jaren));
-
-        // A late document in the first season moves the next seasons' openings, and the statement the older version
-        // did not carry comes along with it; the user is told as after any change.
-        b.Afschrift(J1, 30, Bert);
-        EXPECT_EQ(b.Meldingen(), QStringList{b.o.Bericht(tekst::Woorden::Doorgedragen).arg(namen.join(QStringLiteral(", ")))});
-        EXPECT_EQ(LeesRekening(b.db, j2, Bank)->Startbedrag, Min(205 + 7 + 30));
-        ASSERT_NO_FATAL_FAILURE(b.OpeningenKloppen("late document", jaren));
-        ASSERT_NO_FATAL_FAILURE(b.PostenKloppen("late document", jaren));
-        EXPECT_EQ(b.Open(jaren.back(), SoortOverzicht::OverigeDebiteuren, b.RelatieVan(jaren.back(), QStringLiteral("Dam"))), db::Currency());
-
-        // A second start changes nothing and says nothing.
-        const qint64 wijzigingen = b.db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
-        const upgrade::OudeSeizoenen weer = b.Start();
-        EXPECT_TRUE(weer.gekoppeld.empty());
-        EXPECT_TRUE(weer.kopie.isEmpty());
-        EXPECT_TRUE(b.Meldingen().isEmpty());
-        EXPECT_EQ(b.db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong(), wijzigingen);
-    }
-}
+    }
+}
+
+// A late payment in the first season moves the next seasons' openings, and the statement the older version did not
+// carry comes along with it; the user is told as after any change.
+TEST_P(KetenVanSeizoenen, EenLateBetalingSchuiftDeOpeningenDoor)
+{
+    ASSERT_NO_FATAL_FAILURE(Koppel());
+    b.Afschrift(J1, 30, Bert);
+    EXPECT_EQ(b.Meldingen(), QStringList{b.o.Bericht(tekst::Woorden::Doorgedragen).arg(Namen())});
+    EXPECT_EQ(LeesRekening(b.db, j2, Bank)->Startbedrag, Min(205 + 7 + 30));
+    ASSERT_NO_FATAL_FAILURE(b.OpeningenKloppen("late payment", jaren));
+    ASSERT_NO_FATAL_FAILURE(b.PostenKloppen("late payment", jaren));
+    for (const int jaar : gekoppeld)
+        EXPECT_EQ(b.Open(jaar, SoortOverzicht::OverigeDebiteuren, b.RelatieVan(jaar, QStringLiteral("Dam"))), db::Currency()) << jaar;
+}
+
+// Late invoices and the other debtor's late payment come on top of what the same relations carried already.
+TEST_P(KetenVanSeizoenen, LateStukkenKomenBijDezelfdeRelaties)
+{
+    ASSERT_NO_FATAL_FAILURE(Koppel());
+    b.Factuur(J1, Anna, 12);
+    b.Factuur(J1, Drukkerij, 20, true);
+    b.Afschrift(J1, 15, Gemeente);
+    EXPECT_EQ(b.Open(j2, SoortOverzicht::LedenDebiteuren, b.RelatieVan(j2, 1)), Euro(12));
+    for (const int jaar : gekoppeld) {
+        SCOPED_TRACE(jaar);
+        EXPECT_EQ(b.Open(jaar, SoortOverzicht::OverigeDebiteuren, b.RelatieVan(jaar, QStringLiteral("Gemeente"))), Euro(10));
+        EXPECT_EQ(b.Open(jaar, SoortOverzicht::Crediteuren), Min(40 + 20));
+    }
+    ASSERT_NO_FATAL_FAILURE(b.OpeningenKloppen("late documents", jaren));
+    ASSERT_NO_FATAL_FAILURE(b.PostenKloppen("late documents", jaren));
+}
+
+// A late payment in the second season runs down from there and leaves the first season's item open. The openings are
+// compared from the second season on: the first season's late statement is still not carried.
+TEST_P(KetenVanSeizoenen, EenLaatStukInHetTweedeSeizoenLooptVandaarDoor)
+{
+    ASSERT_NO_FATAL_FAILURE(Koppel());
+    b.Afschrift(j2, 10, b.RelatieVan(j2, QStringLiteral("Gemeente")));
+    EXPECT_EQ(b.Open(J1, SoortOverzicht::OverigeDebiteuren, Gemeente), Euro(15));
+    for (const int jaar : gekoppeld)
+        EXPECT_EQ(b.Open(jaar, SoortOverzicht::OverigeDebiteuren, b.RelatieVan(jaar, QStringLiteral("Gemeente"))), Euro(15)) << jaar;
+    ASSERT_NO_FATAL_FAILURE(b.OpeningenKloppen("second season", gekoppeld));
+    ASSERT_NO_FATAL_FAILURE(b.PostenKloppen("second season", jaren));
+}
+
+TEST_P(KetenVanSeizoenen, EenTweedeStartWijzigtEnMeldtNiets)
+{
+    ASSERT_NO_FATAL_FAILURE(Koppel());
+    b.Afschrift(J1, 30, Bert);
+    b.Meldingen();
+    const qint64 wijzigingen = b.db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
+    const upgrade::OudeSeizoenen weer = b.Start();
+    EXPECT_TRUE(weer.gekoppeld.empty());
+    EXPECT_TRUE(weer.kopie.isEmpty());
+    EXPECT_TRUE(b.Meldingen().isEmpty());
+    EXPECT_EQ(b.db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong(), wijzigingen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seizoenen, KetenVanSeizoenen, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
 
 // The older version's user booked the items of the season before into the new season by hand, on a journal
 // document: with the debtors' account against itself (its opening kept), or against the equity (the opening put
@@ -288,8 +376,9 @@
             TelBijStartbedrag(test::Pen(b.db), j2, EigenVermogen, Min(25));
         }
         ASSERT_EQ(b.Open(j2, SoortOverzicht::LedenDebiteuren, anna), Euro(25));
+        const Bedragen sluitingen = b.Sluitingen({J1, j2});
         b.AlsOudeVersie();
-        const std::map<std::pair<int, qint64>, db::Currency> voor = b.Openingen();
+        const Bedragen voor = b.Openingen();
 
         const upgrade::OudeSeizoenen uit = b.Start();
         EXPECT_TRUE(uit.gekoppeld.empty());
@@ -299,6 +388,7 @@
         EXPECT_TRUE(meldingen[0].startsWith(b.o.Bericht(tekst::DatabaseBijwerken::NietGekoppeld).arg(j2))) << meldingen[0].toStdString();
         EXPECT_EQ(b.Openingen(), voor);
         EXPECT_EQ(b.Open(j2, SoortOverzicht::LedenDebiteuren, anna), Euro(25)) << "counted once";
+        EXPECT_EQ(b.Sluitingen({J1, j2}), sluitingen);
         ASSERT_NO_FATAL_FAILURE(b.PostenKloppen("left as it was", {J1, j2}));
         // A late document in the season before is not carried into it, as before.
         b.Afschrift(J1, 25, Anna);
